The Symbol > Size commands and their toolbar buttons never show which size is in force. A modeller about to place a symbol cannot tell how large it will be, and selecting a symbol gives no hint of its size.

Please mark the current size among Small, Medium, Large, Extra Large and Giant. With symbols selected, the mark should show the size they share, and no size should be marked when they differ. With nothing selected or no scheme window open, it should show the size set for new symbols. Choosing the size already marked must not clear the mark.

The actions are made checkable by one condition in CreateActions, which accepts link tools, the tools, toolbar and status bar toggles, and the two link styles. The size commands fail every part of it, so isChecked() on them is always false. UpdateCommandUI likewise sets checks for the link styles and the bars, with no counterpart for the sizes. The information exists in the program but never reaches the menu or the toolbar.

The value to show comes from two places. AppSettings::sizeFactor is the factor new symbols take, with a default of 3, and each Figure carries its own sizeFactor. SchemeWindow::OnSymbolSize is declared as setting the factor of the application and of every selected symbol. A size command therefore acts on the selection when there is one, and the mark should describe the same thing the command would change.

Mirroring only the application setting would be simpler, as the link style checks do. It would mislead in a common case, though: with the setting at 3 and a symbol of factor 2 selected, Large would be marked next to a Medium symbol. So I read the selection first and fall back to the setting when the selection is empty or there is no view. That decision goes into a small helper, CurrentSizeFactor, which takes the view and the settings and has no side effects.

A selection with different factors has no single answer. Taking the first symbol's factor would make the mark depend on selection order, so the helper returns 0 instead. SizeFactorOfCommand is documented to return 0 only for commands that are not size commands, so none of the five sizes can match it. A symbol whose stored factor is 0, or any other value the menu does not offer, also leaves every size unmarked, which is the honest display.

Some values make this concrete. With nothing selected and the setting at 3, Large is unchecked today and becomes checked. With two selected symbols that both have factor 2 and the setting still at 3, nothing is checked today, and Medium becomes checked while Large stays clear. If those two symbols have factors 2 and 4, no size is checked, and clearing the selection brings the mark back to Large on the next update.

Making an action checkable has a side effect I have to handle. Qt toggles a checkable action when it is triggered, so clicking the size already marked would clear its mark until the idle timer next runs, up to 250 ms later. An exclusive QActionGroup prevents this: its checked action stays checked when triggered, and choosing another member moves the mark at once. The action still emits triggered in both cases, so its command is sent as before. The alternative, calling UpdateCommandUI after each command, would add a refresh after commands such as Exit for no benefit.

The exclusive policy restricts what the user can do, but not setChecked. UpdateCommandUI can therefore still clear the checked action when the selection is mixed, and the group then simply has no checked action. That matters, because the mixed case depends on all five being unchecked at the same time. It also means the optional exclusion policy is not needed, and that policy would bring back the clearing click.

ID_SIZE_CUSTOM stays out of the group. HasNoHandler lists it among the commands that stay disabled, and it stands for no fixed factor, so marking it would promise something the program cannot do. I keep the five remaining ids in one array, used both to build the group and to set the checks, so the two cannot drift apart. The comment above the checkable condition says that only certain actions are checkable, which stops being true, so it has to mention the sizes as well.

The refresh belongs next to the link style checks in UpdateCommandUI, where view is already at hand. The idle timer then picks up changes in the selection, including ones made by mouse, without a new signal from the view. The cost is one pass over the selection per tick, which should be negligible. When no scheme window is open the mark still reflects the setting, in the same way the link style checks follow the application's state regardless of windows.

A test should call UpdateCommandUI directly rather than wait for the timer. It should pin down that Large is checked with the default setting and nothing selected, that two selected symbols of factor 2 check Medium, and that factors 2 and 4 leave all five unchecked. It should also trigger the checked size and confirm that it remains checked immediately afterwards, since that is the case the group exists for. A last check that Custom Size is not checkable would guard the boundary of the set.

@@ -4,10 +4,14 @@
 #include "editor/app/EditorMainWindow.h"
 #include "editor/app/SchemeFrame.h"
 #include "editor/app/Icons.h"
+#include "editor/model/AppSettings.h"
+#include "editor/model/Figure.h"
 #include "editor/model/VyxDocument.h"
 #include "editor/view/SchemeWindow.h"
+#include "editor/view/ViewCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -115,6 +119,24 @@
 // Commands that stay disabled: no handler.
 bool HasNoHandler(std::int32_t id) { return id == ID_VIEW_GRID || id == ID_SIZE_CUSTOM; }
 
+// The size commands that stand for a fixed factor, one of which may be marked as current. Custom
+// Size is not among them: it has no handler and no factor of its own.
+constexpr std::int32_t kSizeCommands[] = {ID_SIZE_SMALL, ID_SIZE_MEDIUM, ID_SIZE_LARGE, ID_SIZE_XLARGE,
+                                          ID_SIZE_GIANT};
+
+// The size factor to mark as current. A size command acts on the selected symbols, so with a
+// selection it is the factor they share, or 0, which no size command sets, when they differ.
+// Without a selection or a view it is the factor new symbols take.
+std::int32_t CurrentSizeFactor(const SchemeView* view, const AppSettings& settings) {
+    if (!view || view->Selection().empty()) return settings.sizeFactor;
+    const std::vector<Figure*>& selection = view->Selection();
+    const std::int32_t factor = selection.front()->sizeFactor;
+    for (const Figure* symbol : selection) {
+        if (symbol->sizeFactor != factor) return 0;
+    }
+    return factor;
+}
+
 // Keeps the text before the first tab, so "&New\tCtrl+N" gives "&New"; a text with no tab is kept
 // whole.
 QString MenuText(const char* text) {
@@ -142,8 +164,9 @@
         a->setIcon(CommandIcon(spec.id));
         // Icons appear on the toolbars but not in the menus.
         a->setIconVisibleInMenu(false);
-        // Only the link tools, the three bar toggles and the two link styles are checkable;
-        // UpdateCommandUI and setButtonPressed set their checked state.
+        // Only the link tools, the three bar toggles, the two link styles and the fixed sizes are
+        // checkable, the sizes being made so with their group below; UpdateCommandUI and
+        // setButtonPressed set their checked state.
         if (IsLinkTool(spec.id) || spec.id == ID_VIEW_TOOLS || spec.id == ID_VIEW_TOOLBAR ||
             spec.id == ID_VIEW_STATUS_BAR || spec.id == ID_LINKSTYLE_AUTO || spec.id == ID_LINKSTYLE_DIRECT)
             a->setCheckable(true);
@@ -152,6 +175,16 @@
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
         addAction(a);  // accelerators work with every menu set
         actions_.insert(id, a);
+    }
+    // The fixed sizes exclude one another. In an exclusive group a click on the marked size leaves
+    // it marked, where a lone checkable action would lose its mark until the next idle update;
+    // UpdateCommandUI can still clear them all.
+    auto* sizes = new QActionGroup(this);
+    sizes->setExclusive(true);
+    for (std::int32_t id : kSizeCommands) {
+        QAction* size = actions_.value(id);
+        size->setCheckable(true);
+        sizes->addAction(size);
     }
     // Every 250 ms the enabled and checked states are recomputed, standing in for the framework's
     // idle update; the timer is parented to the window.
@@ -424,6 +457,11 @@
     // The two link-style checks mirror the application's state, whichever command changed it.
     actions_.value(ID_LINKSTYLE_AUTO)->setChecked(app_.IsLinkStyleAuto());
     actions_.value(ID_LINKSTYLE_DIRECT)->setChecked(app_.IsLinkStyleDirect());
+    // The size mark follows the active view's selection, or the size of new symbols when nothing is
+    // selected; a selection of different sizes leaves every size unmarked.
+    const std::int32_t sizeFactor = CurrentSizeFactor(view, app_.settings());
+    for (std::int32_t id : kSizeCommands)
+        actions_.value(id)->setChecked(SizeFactorOfCommand(id) == sizeFactor);
     // Read back from the bar, since the bar may have been hidden other than through the Tools
     // command, such as from the main window's toolbar context menu.
     symbolBarVisible_ = symbolBar_->isVisible();
